When the field book cannot take the station line, nothing should be recorded, but the tests check this for the point stake-out only. Point readings and station readings have no such case, so a reading stored without its station would go unnoticed. The opposite fault is also untested: a station line repeated for a later recording from the same set-up, or written again after an orientation that already wrote it. Cover the refusal for point readings, station readings and the stake-out, and check that these recordings get exactly one station line per set-up. Keep the existing checks.

The rule these tests protect has two halves. A recording made after an orientation that wrote no station line must first write one, and if the field book cannot take that line, nothing may be recorded. The first half runs for all three features through the parameter table: point readings, station readings and the point stake-out. The second half is a single test that chooses "Replanteo de puntos" and nothing else, so two of the three features have no refusal case.

That gap matters because the features probably refuse at different moments. The stake-out test expects the check before `IDD_REP_PUNTOS_ENTRADA` opens, since it counts zero openings of that dialog. The station readings dialog has its own step that brings the book's station line up to date before a reading is stored, so its refusal probably comes once the dialog is already open. A fault there would leave the stake-out test green.

The present tests also leave the opposite fault open. Each parameterised run makes one recording after one orientation, so it proves that a missing line is written. It does not show that a line already in the book is left alone. A program that wrote "S E1 1.600 0.0000" before every recording would pass the parameterised test.

For the refusal I turn the stake-out test into a parameterised one and give each `Registro` a second function, `rehusar`, beside `registrar`. The table already holds what differs between the features, including how the recorded line begins and its azimuth, so the refusal belongs there too. Three separate tests would repeat the same sequence: read the files, refuse the append, compare, then record for real.

A refused attempt cannot simply reuse `Puntos` and `Estaciones`, because they register their scripts with `Expect`, which demands that the dialog opens. I do not want the test to decide whether the check stops the crew at the menu or at the reading. `Allow` fits: it runs the script if the dialog opens and does not fail if it never does. So I separate the two scripts from the functions that run them, as `GuionPuntos` and `GuionEstaciones`, and use each with `Expect` when recording and with `Allow` when refusing.

An allowed script stays registered after the refusal, but this does no harm. The later successful recording uses `Expect`, and a script given for one opening takes precedence over the allowed one. Because that recording runs the same script, it also proves that the script really makes a reading, so the refused attempt is not an empty exercise.

The station script depends on two globals, `DireccionOrientacionAuto` and `OrientacionAutoConCorreccion`, which `Estaciones` resets before registering the script. I keep the resets ahead of the dialog by placing them in `GuionEstaciones` before it returns the script. Both the refused attempt and the good reading then start from the same values, -1.0 and 0, and the second does not inherit anything from the first.

The stake-out keeps its stricter checks inside `RehusarReplanteo`: the only box is `LeeMensaje(2, 7, 5)` and the entry dialog never opens. I do not require the same text from the two readings. They probably show it too, but the station script also answers questions about R1, and the order of those boxes against the refusal still has to be checked. What I require of them is the part that protects the data: the files compared by `ComoEstaban` are unchanged.

Take the point readings with the book refusing every append. Today no test tries this, so a stray "P 31 " line in the book or a changed points file would go unseen. With the new case, the first comparison demands the files exactly as they were. Once the book takes lines again, the same reading must leave the old text, then "S E1 1.600 0.0000", then one line beginning "P 31 " with an azimuth within 0.0002 of 40.966553.

The final check of the refusal test becomes stricter in the process. It used to look for the station line followed by "P REP7 " somewhere in the new text. I move the exact comparison from the first parameterised test into a helper, `SoloSuLineaTras`, which takes the text that must come first and accepts one further line, with its beginning and azimuth checked. If that prefix does not match, its assertion returns before the rest is cut out, so a book that became shorter gives a readable failure.

For the repeated line I use two situations. In the first, `OrientarDesdeMenu` orients E1 towards R1 at 1.600 through the menu, a path that writes the station line itself, followed by an "E R1 " line. Each feature then records once, and `SoloSuLineaTras` receives the whole book as it stood before the recording. For the stake-out the only permitted addition is one "P REP7 " line; a second "S E1 1.600 0.0000" fails.

In the second situation the orientation comes from the remote height screen and writes no line, and then the stake-out, the point reading and the station reading follow one another. The new text must be five lines: an empty one, "S E1 1.600 0.0000", and then the lines beginning "P REP7 ", "P 31 " and "E R1 ". If every recording brought its own station line, the count would be higher and the assertion on the size would fail.

I choose that order on purpose. A point reading may store point 31 in the points file, and the stake-out's entry relies on its default target, so the stake-out goes first. The station reading goes last because it can touch the automatic orientation state. Each feature runs once in this sequence, which avoids questions about a repeated point name that the scripts do not answer.

The comment at the top of the file should state the wider rule, since it is where a reader learns what the station line is for. The program needs no change, because these tests describe behaviour it should already have. What they should pin down is the unchanged files after a refusal, the station line ahead of the retried recording, and the exact number of lines whenever the set-up is already in the book.

@@ -5,7 +5,9 @@
 // at 1.600 m and orients it from the remote-height screen, which writes no
 // station line. The next recording, whichever feature makes it, first
 // writes "S E1 1.600 0.0000"; when the field book cannot take that line,
-// nothing is recorded anywhere. A correction the station readings' own
+// nothing is recorded anywhere. The recordings that follow from the same
+// set-up share that line, and a set-up whose orientation wrote its line
+// gets no second one. A correction the station readings' own
 // orientation keeps gets its station line before the next reading too, and
 // it stays in the book when the screen closes.
 #include <algorithm>
@@ -66,6 +68,19 @@
         cuadros.shown.clear();
     }
 
+    // The orientation from its own menu entry, E1 towards R1 at 1.600 m,
+    // which the instrument takes: it writes the station line itself.
+    void OrientarDesdeMenu()
+    {
+        AlturaInstrumento(1.600);
+        ApuntarAR1();
+        Orientar("1.600", [] {});
+        ASSERT_EQ(EstacionOrientada, 1);
+        ASSERT_EQ(AlturaAparato, 1.6);
+        ASSERT_THAT(proyecto->LineasNuevasLibreta(), HasSubstr(ESTACION_NUEVA + "E R1 "));
+        cuadros.shown.clear();
+    }
+
     // Chooses `entrada` of the pop-up `menu` from the main window.
     void Elegir(FuncionBoton menu, const std::string& entrada)
     {
@@ -94,25 +109,45 @@
         Elegir(MenuReplanteo, "Replanteo de puntos");
     }
 
+    // The stake-out chosen while the field book takes no line: the check
+    // says so, and the stake-out's entry does not open.
+    void RehusarReplanteo()
+    {
+        Elegir(MenuReplanteo, "Replanteo de puntos");
+        EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(2, 7, 5)));
+        EXPECT_EQ(std::count(dialogos.Opened().begin(), dialogos.Opened().end(), IDD_REP_PUNTOS_ENTRADA), 0);
+    }
+
     // Survey > Point readings: the rod on the design point 1, read as point 31.
-    void Puntos()
-    {
-        dialogos.Expect(IDD_LEER_PUNTOS, [this](DialogDriver& d) {
+    DialogScript GuionPuntos()
+    {
+        return [this](DialogDriver& d) {
             d.SetText(IDC_LP_NUMERO, "31");
             d.SetText(IDC_CSC_CODIGOS, "");
             PonerJalon(PUNTO_1);
             d.Click(IDC_LP_MEDIR);
             AceptarTitulo(d);
-        });
+        };
+    }
+    void Puntos()
+    {
+        dialogos.Expect(IDD_LEER_PUNTOS, GuionPuntos());
         Elegir(MenuLevantamiento, "Lectura de puntos");
     }
-
-    // Survey > Station readings: R1 read.
-    void Estaciones()
+    // The same while the field book takes no line; the refusal may come
+    // before the dialog opens or at the reading.
+    void RehusarPuntos()
+    {
+        dialogos.Allow(IDD_LEER_PUNTOS, GuionPuntos());
+        Elegir(MenuLevantamiento, "Lectura de puntos");
+    }
+
+    // Survey > Station readings: R1 read, no automatic orientation before.
+    DialogScript GuionEstaciones()
     {
         DireccionOrientacionAuto = -1.0;
         OrientacionAutoConCorreccion = 0;
-        dialogos.Expect(IDD_LEER_ESTACIONES, [this](DialogDriver& d) {
+        return [this](DialogDriver& d) {
             d.SetText(IDC_CSC_CODIGOS, "");
             d.SetText(IDC_LE_OBJETIVO, "R1");
             d.SetText(IDC_LE_JALON, "1.800");
@@ -121,7 +156,17 @@
             cuadros.answers = {IDYES, IDNO};
             d.Click(IDC_LE_MEDIR);
             AceptarTitulo(d);
-        });
+        };
+    }
+    void Estaciones()
+    {
+        dialogos.Expect(IDD_LEER_ESTACIONES, GuionEstaciones());
+        Elegir(MenuLevantamiento, "Lectura de estaciones");
+    }
+    // As RehusarPuntos.
+    void RehusarEstaciones()
+    {
+        dialogos.Allow(IDD_LEER_ESTACIONES, GuionEstaciones());
         Elegir(MenuLevantamiento, "Lectura de estaciones");
     }
 };
@@ -139,24 +184,32 @@
 struct Registro {
     const char* nombre;
     std::function<void(EstacionLibretaSimulada&)> registrar;
+    std::function<void(EstacionLibretaSimulada&)> rehusar;  // tried while the field book takes no line
     const char* linea;  // how the recorded line begins
     double azimut;      // gon: the circle reads azimuths
 };
 
-class RegistroTrasOrientacion : public EstacionLibretaSimulada, public ::testing::WithParamInterface<Registro> {};
+class RegistroTrasOrientacion : public EstacionLibretaSimulada, public ::testing::WithParamInterface<Registro> {
+protected:
+    // The field book is `previo` and, after it, the recorded line alone.
+    void SoloSuLineaTras(const std::string& previo)
+    {
+        const std::string ahora = proyecto->Libreta();
+        ASSERT_EQ(ahora.substr(0, previo.size()), previo) << ahora;
+        const std::vector<std::string> nuevas = Lineas(ahora.substr(previo.size()));
+        ASSERT_EQ(nuevas.size(), 1u) << ahora;
+        const std::string linea = GetParam().linea;
+        ASSERT_EQ(nuevas[0].rfind(linea, 0), 0u) << nuevas[0];
+        EXPECT_NEAR(std::stod(nuevas[0].substr(linea.size())), GetParam().azimut, 0.0002) << nuevas[0];
+    }
+};
 
 TEST_P(RegistroTrasOrientacion, GoesUnderTheStationLineOfTheSetUpItWasMeasuredFrom)
 {
     ASSERT_NO_FATAL_FAILURE(OrientarDesdeAlturaRemota());
     const std::string antes = proyecto->Libreta();
     GetParam().registrar(*this);
-    const std::string ahora = proyecto->Libreta();
-    ASSERT_EQ(ahora.substr(0, antes.size() + ESTACION_NUEVA.size()), antes + ESTACION_NUEVA) << ahora;
-    const std::vector<std::string> nuevas = Lineas(ahora.substr(antes.size() + ESTACION_NUEVA.size()));
-    ASSERT_EQ(nuevas.size(), 1u) << ahora;
-    const std::string linea = GetParam().linea;
-    ASSERT_EQ(nuevas[0].rfind(linea, 0), 0u) << nuevas[0];
-    EXPECT_NEAR(std::stod(nuevas[0].substr(linea.size())), GetParam().azimut, 0.0002) << nuevas[0];
+    ASSERT_NO_FATAL_FAILURE(SoloSuLineaTras(antes + ESTACION_NUEVA));
     EXPECT_STREQ(BaseUltimaOrientacion, "E1");
     EXPECT_EQ(AlturaAparatoUltimaOrientacion, 1.6) << "the set-up recorded is the last orientation";
 }
@@ -164,30 +217,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Registros, RegistroTrasOrientacion,
     ::testing::Values(Registro{"point_readings", [](EstacionLibretaSimulada& t) { t.Puntos(); },
-                               "P 31 ", 40.966553},
+                               [](EstacionLibretaSimulada& t) { t.RehusarPuntos(); }, "P 31 ", 40.966553},
                       Registro{"station_readings", [](EstacionLibretaSimulada& t) { t.Estaciones(); },
-                               "E R1 ", 36.387462},
+                               [](EstacionLibretaSimulada& t) { t.RehusarEstaciones(); }, "E R1 ", 36.387462},
                       Registro{"point_stake_out", [](EstacionLibretaSimulada& t) { t.ReplantearYGrabar(); },
-                               "P REP7 ", 40.966553}),
+                               [](EstacionLibretaSimulada& t) { t.RehusarReplanteo(); }, "P REP7 ", 40.966553}),
     [](const ::testing::TestParamInfo<Registro>& i) { return std::string(i.param.nombre); });
 
-// The station line cannot be written: the check says so, and nothing is
-// recorded in any of the project's files.
-TEST_F(EstacionLibretaSimulada, AStationLineTheFieldBookCannotTakeStopsTheRecording)
+// The station line cannot be written: nothing is recorded in any of the
+// project's files, whichever feature was to record.
+TEST_P(RegistroTrasOrientacion, AStationLineTheFieldBookCannotTakeStopsTheRecording)
 {
     ASSERT_NO_FATAL_FAILURE(OrientarDesdeAlturaRemota());
     const Ficheros antes = Leer();
     {
         FalloAnadido rehusado(proyecto->libreta);
-        Elegir(MenuReplanteo, "Replanteo de puntos");
-    }
-    EXPECT_THAT(cuadros.Texts(), ElementsAre(LeeMensaje(2, 7, 5)));
-    EXPECT_EQ(std::count(dialogos.Opened().begin(), dialogos.Opened().end(), IDD_REP_PUNTOS_ENTRADA), 0);
+        GetParam().rehusar(*this);
+    }
     ComoEstaban(antes);
-    // Once the book takes it again, the line goes first and the point under it.
+    // Once the book takes it again, the line goes first and the recording under it.
     cuadros.shown.clear();
+    GetParam().registrar(*this);
+    SoloSuLineaTras(antes[0].second + ESTACION_NUEVA);
+}
+
+// The orientation wrote the station line: the recording adds its own line only.
+TEST_P(RegistroTrasOrientacion, AddsNoStationLineToTheOneTheOrientationWrote)
+{
+    ASSERT_NO_FATAL_FAILURE(OrientarDesdeMenu());
+    const std::string antes = proyecto->Libreta();
+    GetParam().registrar(*this);
+    SoloSuLineaTras(antes);
+}
+
+// The first recording writes the station line, and the next ones, of other
+// features, go under the same one.
+TEST_F(EstacionLibretaSimulada, RecordingsOfOneSetUpShareItsStationLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OrientarDesdeAlturaRemota());
+    const std::string antes = proyecto->Libreta();
     ReplantearYGrabar();
-    EXPECT_THAT(proyecto->Libreta().substr(antes[0].second.size()), HasSubstr(ESTACION_NUEVA + "P REP7 "));
+    Puntos();
+    Estaciones();
+    const std::vector<std::string> nuevas = Lineas(proyecto->Libreta().substr(antes.size()));
+    ASSERT_EQ(nuevas.size(), 5u) << proyecto->Libreta();
+    EXPECT_EQ("\n" + nuevas[1] + "\n", ESTACION_NUEVA);
+    EXPECT_EQ(nuevas[0], "");
+    EXPECT_EQ(nuevas[2].rfind("P REP7 ", 0), 0u) << nuevas[2];
+    EXPECT_EQ(nuevas[3].rfind("P 31 ", 0), 0u) << nuevas[3];
+    EXPECT_EQ(nuevas[4].rfind("E R1 ", 0), 0u) << nuevas[4];
 }
 
 // The station readings' automatic orientation finds the instrument's circle
